When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who links a settings file to a copy kept elsewhere silently loses that arrangement at the first save. A write should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that loops or leads to a folder should make the write fail. Leftover cleanup should also cover the place where such writes put their temporary files.

The fault comes from what rename does with its second argument. AtomicFile::write passes target.c_str() to ::rename, and rename acts on the directory entry with that name, without following a symbolic link in the last component. If target is a link, the link is the entry that gets replaced. The new bytes end up in a regular file where the link was, and the file that the link led to is not touched.

Nothing reports this, because rename succeeds. The settings code writes its file through tryWrite, so it receives true and goes on. From then on the two copies drift apart. Replacing a file's contents should mean the file that a reader of the same path would open, and for a link that is the file at its end.

Take /data/config.json as a link with the text shared/main.json, and write new bytes to it. At present folder is /data, the temporary name starts with /data/.config.json.tmp-, and the rename puts a regular file at /data/config.json. /data/shared/main.json still holds the old bytes. With the links followed first, the destination is /data/shared/main.json, the temporary name starts with /data/shared/.main.json.tmp-, and the rename replaces main.json. The link at /data/config.json stays as it was.

Changing only the rename argument is not enough. A link can lead to another filesystem, and rename cannot move a file between filesystems. The comment beside mkostemp already relies on the temporary file being in the same folder as the file it replaces. The destination therefore has to be known before folder is computed, and both folder and the temporary name have to come from it. I resolve it at the top of write and use the result for the folder, the name stem, the rename and the "Could not replace" error. That error then gives the path that really could not be replaced, and for a target that is not a link its text is the same as today.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and the first write to a path usually happens before there is a file. weakly_canonical accepts missing files, but it keeps the name of a link whose file is missing, so the link would still be overwritten in that case. Both would also rewrite ordinary paths, by resolving folders and removing dots, and this would change the paths in error messages. A short loop over read_symlink touches only the last component, which is the only one that rename does not follow. Links among the parent folders are resolved by the operating system anyway.

Each step joins the link's text to the folder that holds the link. A relative link starts from that folder, which is how the kernel reads it. When the text is an absolute path, the / operator of std::filesystem::path discards the left side, so one expression covers both forms. I do not normalise .. in the result, because removing it textually gives a wrong path when a folder before it is itself a link.

The loop ends as soon as read_symlink reports an error. For an ordinary file or a missing one, this happens on the first pass, and the function returns target unchanged. The same happens if the folder is missing or cannot be entered. I do not raise an error there, because create_directories then tries to make a missing folder, and if the folder still cannot be used, mkostemp fails in it and reports "Could not create" as it does now. A link whose file is missing resolves to that missing path. create_directories is called on the destination's folder, so the file and any missing folders above it are created where the link points.

Links can also form a loop, so the number of steps needs a limit. Linux follows 40 links in one path before it fails with ELOOP, and I use the same number. The for condition allows 41 reads, because a chain of exactly 40 links needs one more read to find that its end is not a link. A link that points at itself is read 41 times and then gives a FileError carrying ELOOP. This is a visible change, since today such a link is simply overwritten. I think failing is right, because no file exists at the end of a loop, and destroying the link would bring back the fault I am removing. The error is thrown before mkostemp runs, so there is no temporary file to clean up.

A link to a folder also behaves differently. Today the rename replaces that link with a file. Afterwards the rename is aimed at the folder itself, and the system refuses to put a regular file over a directory. write then removes the temporary file and throws, as it does for any failed rename, and tryWrite returns false.

removeLeftovers has to follow the same path, or temporary files from killed writes through a link would stay for good. It builds its prefix from target and scans target.parent_path(), so for the example above it would look for .config.json.tmp- names in /data and miss .main.json.tmp- names in /data/shared. I keep the present scan, because a write that was killed before the file became a link left its temporary file beside the link's name. After that scan I resolve the links, and if the destination differs from target, I call removeLeftovers on the destination.

That recursion goes one level deep, because the destination is no longer a link and resolves to itself. removeLeftovers is noexcept, so the FileError for a loop must be caught inside it. Ignoring the error is safe there, since write never creates a temporary file for such a target. The sync engine calls removeLeftovers for three of its state files, and those calls work as before when the paths are not links.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. The same check is worth making for an absolute link, for a chain of two links, and for a link whose file and folder are both missing. A link to itself should make write throw a FileError whose errorNumber() is ELOOP, make tryWrite return false, and still be there afterwards. For cleanup, a file named .main.json.tmp-abc123 in the linked folder and one named .config.json.tmp-abc123 beside the link should both disappear after a single call to removeLeftovers on the link.

@@ -5,6 +5,9 @@
  * so the cleanup matches exactly the names that mkostemp produced. Any failure between creating
  * the temporary file and the rename removes it before the error propagates. tryWrite() turns those
  * errors into false.
+ *
+ * A target that is a symbolic link stays one: followLinks() finds the file it leads to, and that
+ * file is replaced, with the temporary file in its folder and under its name.
  */
 #include "Platform/AtomicFile.h"
 
@@ -20,6 +23,31 @@
 
 namespace corvane {
 namespace {
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int linkLimit = 40;
+
+// The file that a write to `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file at the end of the links. That file need not exist yet, which is why this is not
+// std::filesystem::canonical(). Throws FileError when the links form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    // One read more than the limit, to see that the last link leads to something else.
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            // An ordinary file or a missing one. If its folder cannot be reached, mkostemp
+            // fails later and reports that.
+            return file;
+        }
+        // A relative link starts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    throw FileError("Could not follow", target.string(), ELOOP);
+}
 
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
@@ -42,7 +70,9 @@
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view bytes)
 {
-    const std::filesystem::path folder = target.parent_path();
+    // rename() would replace a link instead of the file behind it, so the links are followed here.
+    const std::filesystem::path destination = followLinks(target);
+    const std::filesystem::path folder = destination.parent_path();
     std::error_code ignored;
     // The error is ignored because, if the folder is still missing, mkostemp fails next and
     // reports it with the path.
@@ -50,7 +80,8 @@
 
     // mkostemp rewrites the six X characters in place, so `temporary` then holds the real name
     // used by unlink and rename. Staying in the same folder keeps the rename on one filesystem.
-    std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    // A link may lead to another filesystem, so the folder is the destination's, not the link's.
+    std::string temporary = (folder / (temporaryPrefix(destination) + "XXXXXX")).string();
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
         throw FileError("Could not create", temporary, errno);
@@ -67,8 +98,8 @@
         if (file.close() != 0) {
             throw FileError("Could not close", temporary, errno);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw FileError("Could not replace", target.string(), errno);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+            throw FileError("Could not replace", destination.string(), errno);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -91,6 +122,8 @@
 
 void AtomicFile::removeLeftovers(const std::filesystem::path& target) noexcept
 {
+    // The folder of `target` is searched even when `target` is a link: a write from before it
+    // became one left its temporary file here.
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     std::filesystem::directory_iterator folder(target.parent_path(), error);
@@ -106,6 +139,18 @@
             ::unlink(folder->path().c_str());
         }
     }
+
+    try {
+        // Writes through a link leave their temporary files beside the file it leads to, under
+        // that file's name. That file is not a link, so this call goes only one level deep.
+        const std::filesystem::path destination = followLinks(target);
+        if (destination != target) {
+            removeLeftovers(destination);
+        }
+    } catch (const FileError&) {
+        // The links form a loop. write() fails on those before it creates a temporary file, so
+        // there is nothing more to remove.
+    }
 }
 
 }  // namespace corvane
